The benchmarks that need a signed-in client can report figures for one that is not signed in. A failed sign-in goes unnoticed. The idle benchmark then prints a plausible wake-up rate for a client with no connection, and a lost connection is only noticed after a two-minute wait. These benchmarks should instead fail as soon as the client reports its connection gone, and say why. Their results should also show the client's own loop figures: turns and dropped stanzas per pushed stanza, and wake-ups and timed-out waits per second when idle. Existing figures keep their names and meaning.

The weak point is the end of signIn. It calls events.waitFor(events.rosters, 1), throws the result away and returns the client regardless. Both Prosody benchmarks then go on as if the client were signed in. waitFor does return false when the roster never comes, but nobody looks at that answer, so a failed sign-in and a good one look the same to the code that measures.

The idle benchmark suffers most, because nothing in its loop depends on the connection. It sleeps for two seconds, compares ru_nvcsw before and after, and divides by the elapsed time. Suppose the sign-in has failed, the client's thread has little to do, and the process makes two voluntary switches in each of three 2.0 s sleeps. One is subtracted for the benchmark thread, so switches ends at 3 and seconds at 6.0, and wakeups_per_s reads 0.5. That looks like an excellent idle client, although it describes one with no connection at all.

The push benchmark does fail in that situation, but slowly and without a cause. The server keeps stanzas for an offline user, so a push can succeed while nobody receives it. The sign-in wait uses its full 120 seconds, the wait for the notice uses another 120, and the message then says only that the notice after the stanza never came. A reader cannot tell a slow stanza from refused credentials or a dropped connection.

The information needed is already being delivered and discarded. The client reports its end as an event of the Connection category: AuthFailed, Disconnected, RemoteLogin, ServerShutdown or TimeOut. OnEvent looks only at the roster and organisation-change kinds and releases the rest. So the natural fix is to let Events remember that the connection has ended, instead of shortening the 120 seconds. A shorter limit would risk failing a healthy run on a busy machine, and it would still give no reason.

I keep the reason as text in m_loss, which m_lock guards like the two counters. A small static function, lossOf, maps an event kind to its sentence and gives an empty string for the kinds that end nothing, such as Connected, ServerTime and PasswordChanged. An empty m_loss therefore means that the connection has not ended, and no second flag is needed that could disagree with the text.

Only the first reason is kept. A sign-in that takes too long is told as TimeOut and then as Disconnected, and overwriting would replace the useful sentence with the general one. With the m_loss.empty() condition the result stays "the sign-in timed out" whichever moment the waiting thread wakes at. Nothing in the benchmark calls Connect a second time on the same client, so the text never has to be cleared.

waitFor gets a second way to wake: its predicate also holds once m_loss is filled. Its return value must not come from that predicate any more, because a lost connection would then count as success. It returns counter >= target after the wait, still under the lock. That also settles the case where the awaited event arrives and the connection ends straight afterwards: the target has been reached, so the answer is true. The notify_all in OnEvent already runs for every event, so a loss wakes the waiter without further work there.

For signIn I considered passing in the benchmark state so that it could report the failure itself. Returning null is simpler: its parameters stay as they are, and each benchmark has to leave early anyway. Events is declared by the caller and outlives the client, so the reason is still readable after signIn has destroyed the failed client. A small helper, skipWithReason, joins what went wrong with the loss text when there is one, and the result goes to SkipWithError. If 120 seconds pass without any end being told, the message stands alone.

With refused credentials, the present lines wait 120 seconds and then measure anyway. Under the new lines, AuthFailed sets m_loss, waitFor returns false at once because rosters is still 0, and the benchmark ends with "the sign-in failed: the sign-in was refused". With a good sign-in, rosters reaches 1, waitFor returns true and the measurement goes ahead as it does today.

The idle loop needs its own check, since it never waits for an event. After each sleep it asks events.lossReason() and stops with an error if the connection has ended in the meantime. I place this after seconds has been increased, so the division that follows the loop never meets a zero, even when the very first iteration is the one that fails.

The second half of the work is about what the numbers mean. ru_nvcsw belongs to the whole process, so wakeups_per_s mixes the client's thread with any other thread that happens to block. XmppIMClient::Counters() gives the loop's own count of ended sleeps and how many of them ended by the time limit alone. I add these beside the existing figure instead of replacing it, because context switches also catch wake-ups the loop does not count, and because older results should stay comparable. If the client's count rises by 6 over 6.0 seconds, client_wakeups_per_s is 1, and a much higher wakeups_per_s then points at something outside the loop.

For the push benchmark, CPU time alone does not say whether the client refused the stanza or read it in full. The change in droppedStanzas answers that, and the change in turns shows how many rounds of the loop the input took. Both go out with kAvgIterations, so three iterations with three drops print as 1 per stanza. The starting values are taken right after the sign-in, so the sign-in's own turns are left out. The turns do include those made for the notice, and any made while waiting for the server, which the comment says.

I do not turn the drop count into a condition. The first argument pair, with 30000 attributes, is far beyond the 256 per element that StanzaLimits allows, so a drop is what I expect. Still, which layer discards the stanza, and whether each one counts it, is the client's business and has to be checked there. A benchmark should show the number; a unit test of the client is the better place to insist on it.

Two comments have to follow the behaviour. The one about a failed server start speaks of waits that run out, whereas such a run now ends in a failed sign-in, and the header should describe the added figures and the error. What is worth checking by hand is a run with a working server, where the old figures should appear with the new ones next to them, and a run with a wrong credential, where both benchmarks should stop promptly with the reason.

@@ -3,9 +3,13 @@
 //    nesting (CPU time per stanza);
 //  - the same shapes pushed through a local Prosody to a signed-in client,
 //    until the ordinary notice after each has arrived (process CPU time per
-//    stanza: our share and libstrophe's; the server is another process);
+//    stanza: our share and libstrophe's; the server is another process), with
+//    the turns the client's loop made and the stanzas it dropped;
 //  - an idle signed-in client: its loop's wake-ups per second, counted as the
-//    process's voluntary context switches while the benchmark thread sleeps.
+//    process's voluntary context switches while the benchmark thread sleeps,
+//    and beside that as the loop's own count of its ended sleeps.
+// The last two need a signed-in client: when the sign-in fails or the connection
+// is lost, they end with an error that gives the reason, not with a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,8 +49,8 @@
         auto* p = new ProsodyServer();
         for (const char* name : {"h1", "h2"})
             p->addUser(name, XmppIMClient::SaslPassword(tokenOf(name)));
-        // A failed start is only printed; the benchmarks still run and show it as refused pushes
-        // or waits that run out.
+        // A failed start is only printed; the benchmarks that need the server still run and end
+        // with a failed sign-in.
         if (!p->start())
             std::fprintf(stderr, "prosody: %s\n", p->lastError().c_str());
         return p;
@@ -120,6 +124,10 @@
                 ++rosters;
             if (e->category == evt::Message && e->kind == evt::OrgChanged)
                 ++notices;
+            // Only the first reason is kept: a sign-in that takes too long is told as TimeOut and
+            // then as Disconnected, and the first of the two says more.
+            if (e->category == evt::Connection && m_loss.empty())
+                m_loss = lossOf(e->kind);
         }
         // Every event is released, counted or not, and only after its fields have been read.
         e->Release();
@@ -127,18 +135,46 @@
     }
     // The counter must be a member of this same object, since m_lock guards the reading of it. A
     // count already at the target returns at once, so an event that came before the call is not
-    // missed; after 120 seconds the result is false.
+    // missed. The result is false as soon as the connection has ended short of the target, since
+    // nothing more can come on it, and otherwise after 120 seconds.
     bool waitFor(int& counter, int target)
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        return m_changed.wait_for(hold, std::chrono::seconds(120), [&] { return counter >= target; });
+        m_changed.wait_for(hold, std::chrono::seconds(120), [&] { return counter >= target || !m_loss.empty(); });
+        return counter >= target;
+    }
+    // Why the connection ended; empty while no end of it has been told.
+    std::string lossReason()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_loss;
     }
     int rosters = 0;
     int notices = 0;
 
 private:
+    // The end a connection event tells of; empty for the kinds that end nothing.
+    static std::string lossOf(int kind)
+    {
+        switch (kind) {
+        case evt::Disconnected:
+            return "the connection was lost";
+        case evt::AuthFailed:
+            return "the sign-in was refused";
+        case evt::RemoteLogin:
+            return "the account signed in elsewhere";
+        case evt::ServerShutdown:
+            return "the server shut down";
+        case evt::TimeOut:
+            return "the sign-in timed out";
+        default:
+            return "";
+        }
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::string m_loss;
 };
 
 std::unique_ptr<XmppIMClient> signIn(const std::string& name, Events& events)
@@ -153,14 +189,30 @@
     client->SetServer(server().host().c_str(), server().port());
     client->SetAccount(server().jid(name).c_str(), tokenOf(name).c_str(), "bench");
     client->Connect();
-    events.waitFor(events.rosters, 1);
+    // Null when the sign-in failed; the events, which outlive the client, still hold the reason.
+    if (!events.waitFor(events.rosters, 1))
+        return nullptr;
     return client;
+}
+
+// Ends the benchmark as failed, with the reason the connection ended when it has.
+void skipWithReason(benchmark::State& state, Events& events, const std::string& what)
+{
+    const std::string loss = events.lossReason();
+    const std::string message = loss.empty() ? what : what + ": " + loss;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ProsodyPushHostileStanza(benchmark::State& state)
 {
     Events events;
     auto client = signIn("h1", events);
+    if (!client) {
+        skipWithReason(state, events, "the sign-in failed");
+        return;
+    }
+    // Read after the sign-in, so that its turns are not counted with the stanzas'.
+    const XmppIMClient::LoopCounters before = client->Counters();
     const std::string to = server().jid("h1");
     const std::string stanza = "<message from=\"localhost\" to=\"" + to + "\">" +
                                hostileInner(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) +
@@ -178,13 +230,20 @@
             break;
         }
         if (!events.waitFor(events.notices, ++expected)) {
-            state.SkipWithError("the notice after the stanza never came");
+            skipWithReason(state, events, "the notice after the stanza never came");
             break;
         }
         // The reported time is CPU time used between the two readings, so waiting for the server
         // does not count, while the benchmark thread's own pushes do.
         state.SetIterationTime(processCpuSeconds() - cpu);
     }
+    // Averages over the iterations. The turns include those made for the notice and while waiting
+    // for the server; the drops show whether the client refused the stanza or read it.
+    const XmppIMClient::LoopCounters after = client->Counters();
+    state.counters["turns_per_stanza"] =
+        benchmark::Counter(static_cast<double>(after.turns - before.turns), benchmark::Counter::kAvgIterations);
+    state.counters["dropped_per_stanza"] = benchmark::Counter(
+        static_cast<double>(after.droppedStanzas - before.droppedStanzas), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProsodyPushHostileStanza)
     ->Args({0, 30000})
@@ -197,12 +256,17 @@
 void BM_IdleSignedInClient(benchmark::State& state)
 {
     Events events;
-    // Not used again by name, but it must live through the loop, as its connection is what is
-    // being measured.
     auto client = signIn("h2", events);
+    if (!client) {
+        skipWithReason(state, events, "the sign-in failed");
+        return;
+    }
     double switches = 0;
+    double wakeUps = 0;
+    double timedOutWaits = 0;
     double seconds = 0;
     for (auto _ : state) {
+        const XmppIMClient::LoopCounters loopBefore = client->Counters();
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const auto from = std::chrono::steady_clock::now();
@@ -211,11 +275,22 @@
         getrusage(RUSAGE_SELF, &after);
         // The sleeping benchmark thread itself switches once.
         switches += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw - 1);
+        // The loop's own counts leave out every other thread of the process.
+        const XmppIMClient::LoopCounters loopAfter = client->Counters();
+        wakeUps += static_cast<double>(loopAfter.wakeUps - loopBefore.wakeUps);
+        timedOutWaits += static_cast<double>(loopAfter.timedOutWaits - loopBefore.timedOutWaits);
         // The measured time is used because a sleep may run over. With 21 switches in 2.0 s, 20
         // are counted and the result is 10 a second.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        // Without its connection the client is no longer the idle signed-in one.
+        if (!events.lossReason().empty()) {
+            skipWithReason(state, events, "the client did not stay signed in");
+            break;
+        }
     }
     state.counters["wakeups_per_s"] = switches / seconds;
+    state.counters["client_wakeups_per_s"] = wakeUps / seconds;
+    state.counters["client_timed_out_waits_per_s"] = timedOutWaits / seconds;
 }
 BENCHMARK(BM_IdleSignedInClient)->Iterations(3)->Unit(benchmark::kMillisecond);
 
